The backup tests check naming, numbering and pruning one call at a time, each on a list of names made up for that check. No test carries one folder through several rewrites, where the names that pruning leaves decide the next number and the next pruning. A mismatch between these steps could lose a recent backup while the tests still pass. Please cover successive rewrites: an ordinary run over several days, files that are not ours, a clock behind existing backups, and one second that uses up its numbers. Installer behaviour should stay as it is.

The present tests take the functions separately. `NextBackupSequence` is called on `c.names` from a table of cases, and `BackupsToDelete` is called on a `names` vector that the test has filled itself. Those checks are good at pinning one rule each, but every one of them starts from a folder state that somebody typed in. None of them takes the list that pruning leaves behind and numbers the next backup from it.

That handover is where the design is delicate. The header explains why a new backup takes the number above the highest of its second instead of the lowest free one: an earlier pruning frees low numbers, and a newer backup taking one would sort before older ones and be pruned too soon. The reason is therefore about two functions acting in turn over time. The table case behind the comment that {3, 1} gives 4 checks the numbering half of it, but not that real pruning and real numbering keep agreeing over a long run.

I want a small helper in the test file that holds the names of one folder and performs one rewrite on them: ask for the next number, build the name, add it, then erase whatever `BackupsToDelete` returns, passing the new name as the one just written. I call it `BackupFolder`, with a `Rewrite` method that returns the new name. It works on names alone, so no real files are needed. The installer's own calling order is probably the same, but that still has to be checked; the helper follows the contract in the header, not a particular caller.

The alternative is to add more rows and more literal lists to the existing tests. That would again fix the intermediate states by hand, and the intermediate states are exactly what I want the functions to produce. Repeating the four steps in each new test would also work, but then one copy could forget the just-written name or the pruning, so one shared method is safer. The existing checks stay as they are, because when a run of rewrites fails they still say which single rule is broken.

The helper erases by value and appends at the end, so `names` stays in the order in which the backups were added. That lets most expectations compare the whole vector, which also catches an extra deletion or a leftover. For the ordinary run I use eight days with one rewrite each. After day 5 the list holds days 1 to 5. On day 6 it briefly holds six names, `BackupsToDelete` returns the one of day 1, and days 2 to 6 remain. After day 8 the list is days 4 to 8. The check sits inside the loop, so it also covers the first five days, when nothing may go.

Files that are not ours need a run of their own. I start a folder with exe.xml, exe.xml.bak and a dated backup of other.xml, then do twelve rewrites. Seven of our backups are pruned on the way, and the result has to be the three original names at the front plus `kBackupsKept` backups. The size is asserted first, so that `std::equal` never reads past a list that turned out too short.

The clock case goes one step beyond what is tested today. The existing test shows that a backup written in 2026 survives next to five dated 2031, and that with nothing written it is the one to go. Over several rewrites these two rules combine. The rewrite at 10:30 removes the oldest of the 2031 names. At 10:31 the list holds four 2031 names, the 10:30 backup and the new one; the new one is exempt, the other four places go to the newest of the rest, and so the 10:30 backup goes. At 10:32 the same happens to the 10:31 backup.

So while the clock is behind, only the latest of the new backups is kept. This follows from the contract, and I am not judging it here, but it is worth pinning because a single call does not show it. The expected list is the four later 2031 names followed by a last slot that takes each new name in turn.

For the busy second I go through all of `kBackupSequenceLimit` rewrites at 13:45:07 and require the sequence to be 0, 1, 2 and so on up to 999. If the lowest free number were taken, this would fail at the seventh rewrite: the sixth prunes 000, and the seventh would get 000 back instead of 006. After the last rewrite only 995 to 999 are in the folder, yet `NextBackupSequence` has to return `kBackupSequenceLimit`, and a rewrite at 13:45:08 has to start at 0. A thousand rounds over at most six short names should cost very little.

The loop stops at the limit because `BackupFileName` requires a sequence below it, so the helper must not be asked for another rewrite in a full second. I use `ASSERT_EQ` inside that loop, since one wrong number would otherwise repeat as hundreds of failures. Beyond the tests, the file comment should mention the helper, and `<string>` and `<vector>` should be included directly now that the helper is built on them. No production code changes.

@@ -2,13 +2,35 @@
  * Checks how exe.xml backups are named and pruned. BackupFileName builds a name from the base
  * file, a date and time, and a sequence number, and IsBackupFileName accepts only that shape.
  * BackupsToDelete picks the backups to remove, and NextBackupSequence numbers a new one. All of
- * them rely on the names sorting as plain strings in time order.
+ * them rely on the names sorting as plain strings in time order. BackupFolder runs them in turn
+ * on one list of names, to check that they still agree after many rewrites.
  */
 #include "installer/exe_xml_backups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in one folder, in the order they were added.
+struct BackupFolder {
+    std::vector<std::wstring> names;
+
+    // Numbers, names and adds the backup of one rewrite, then prunes. Returns the new name.
+    std::wstring Rewrite(const BackupTime& utc) {
+        const std::wstring written = BackupFileName(L"exe.xml", utc, NextBackupSequence(L"exe.xml", names, utc));
+        names.push_back(written);
+        for (const std::wstring& gone : BackupsToDelete(L"exe.xml", names, kBackupsKept, written)) {
+            names.erase(std::remove(names.begin(), names.end(), gone), names.end());
+        }
+        return written;
+    }
+};
+
+}  // namespace
 
 TEST(ExeXmlBackups, NamesSortAsTheRewritesHappened) {
     // Each field is zero-padded to a fixed width and the sequence to three digits, so string
@@ -40,6 +62,15 @@
     }
 }
 
+TEST(ExeXmlBackups, OtherFilesOutlastManyRewrites) {
+    const std::vector<std::wstring> others = {L"exe.xml", L"exe.xml.bak", L"other.xml.20240501T134507Z-000.bak"};
+    BackupFolder folder{others};
+    for (int minute = 0; minute < 12; ++minute) folder.Rewrite({2024, 5, 1, 13, minute, 0});
+    // Pruning takes from our backups alone, so the other names still lead the list.
+    ASSERT_EQ(folder.names.size(), others.size() + kBackupsKept);
+    EXPECT_TRUE(std::equal(others.begin(), others.end(), folder.names.begin()));
+}
+
 TEST(ExeXmlBackups, TheOldestBeyondTheNewestFiveGo) {
     std::vector<std::wstring> names = {L"exe.xml.bak", L"exe.xml", L"simconnect.ini", L"exe.xml.mine.bak"};
     std::vector<std::wstring> ours;
@@ -51,6 +82,17 @@
     EXPECT_EQ(BackupsToDelete(L"exe.xml", names, kBackupsKept, L""), (std::vector<std::wstring>{ours[0], ours[1]}));
     // Under the limit nothing goes, and exe.xml.bak never counts as a backup.
     EXPECT_TRUE(BackupsToDelete(L"exe.xml", {ours[3], ours[4], L"exe.xml.bak"}, kBackupsKept, ours[4]).empty());
+}
+
+TEST(ExeXmlBackups, ARunOfRewritesKeepsTheNewestFive) {
+    BackupFolder folder;
+    std::vector<std::wstring> expected;
+    for (int day = 1; day <= 8; ++day) {
+        expected.push_back(folder.Rewrite({2024, 5, day, 8, 0, 0}));
+        // From the sixth rewrite on, each one pushes out the oldest.
+        if (expected.size() > kBackupsKept) expected.erase(expected.begin());
+        EXPECT_EQ(folder.names, expected) << day;
+    }
 }
 
 // A clock once set ahead left five backups dated later than now: the one this rewrite made sorts
@@ -66,6 +108,19 @@
     EXPECT_EQ(BackupsToDelete(L"exe.xml", names, kBackupsKept, now), (std::vector<std::wstring>{ahead[0]}));
     // Nothing written this time: the five newest stay, the older one goes.
     EXPECT_EQ(BackupsToDelete(L"exe.xml", names, kBackupsKept, L""), (std::vector<std::wstring>{now}));
+}
+
+// As long as the clock is behind those later dates, each new backup pushes out the one before it.
+TEST(ExeXmlBackups, BackupsBehindLaterDatesReplaceOneAnother) {
+    BackupFolder folder;
+    for (int day = 1; day <= 5; ++day) folder.Rewrite({2031, 3, day, 8, 0, 0});
+    // The four newest of the later-dated ones stay; the last place is for the backup just written.
+    std::vector<std::wstring> expected(folder.names.begin() + 1, folder.names.end());
+    expected.emplace_back();
+    for (int minute = 30; minute <= 32; ++minute) {
+        expected.back() = folder.Rewrite({2026, 12, 14, 10, minute, 0});
+        EXPECT_EQ(folder.names, expected) << minute;
+    }
 }
 
 // A rewrite in a second whose earlier backups were partly pruned still sorts after all of them.
@@ -90,3 +145,16 @@
     // taken, the limit constant comes back, which tells callers the second is full.
     for (const auto& c : cases) EXPECT_EQ(NextBackupSequence(L"exe.xml", c.names, now), c.next) << c.name;
 }
+
+// Pruning frees the low numbers of a busy second, but none of them is taken again.
+TEST(ExeXmlBackups, ABusySecondCountsUpToItsLastNumber) {
+    const BackupTime busy{2024, 5, 1, 13, 45, 7};
+    const BackupTime after{2024, 5, 1, 13, 45, 8};
+    BackupFolder folder;
+    for (unsigned sequence = 0; sequence < kBackupSequenceLimit; ++sequence) {
+        ASSERT_EQ(folder.Rewrite(busy), BackupFileName(L"exe.xml", busy, sequence));
+    }
+    // Only five names are left, yet the second is full; the next second starts at 0.
+    EXPECT_EQ(NextBackupSequence(L"exe.xml", folder.names, busy), kBackupSequenceLimit);
+    EXPECT_EQ(folder.Rewrite(after), BackupFileName(L"exe.xml", after, 0));
+}
